Once a page's notes are full, the page's next visit cannot note anything new, even though everything filling the room was noted by an earlier visit. If a visit notes as many drawings as the limit allows and the next visit draws entirely different ones, none of them is noted, and later openings keep preparing drawings the page no longer shows. Fonts have the same problem. When room runs out, the current visit's new drawings and fonts should take the place of those only an earlier visit noted. The limit stays, and one visit's own notes must not displace each other.

DrawingsAhead exists so that a page's next opening finds its images and fonts ready, and its class comment says that a visit that drew something new replaces what an older visit drew. The noting code breaks that promise in one situation, which is a table that is full while it still holds an earlier visit's notes.

In note, a key that is already in m_drawings gets its visit updated. A key that is not there is inserted only while m_drawings.size() < limit, and otherwise the function returns before it reaches the assignment to m_latestDrawingVisit. noteFont has the same three branches over m_fonts. The size test counts every entry alike, whichever visit noted it.

Entries of the previous visit are still present at that point by design. beginVisit removes only entries whose visit is below m_latestDrawingVisit or m_latestFontVisit, so what the latest noting visit left behind survives until the first beginVisit after a newer visit has noted something. That is right for a visit that draws nothing, but it also means the old notes occupy the room the new ones need.

Take a first visit that notes 256 different drawings, which is the limit. beginVisit then moves m_visit from 1 to 2 and removes nothing, because every entry has visit 1 and m_latestDrawingVisit is 1. If the second visit draws 40 drawings with other keys, each call finds 256 < 256 false and returns. m_latestDrawingVisit stays at 1.

That state does not heal by itself. The next beginVisit again compares against 1 and again removes nothing, so a third visit with the same 40 new drawings is refused as well. The situation need not be exotic: image keys include the device pixel ratio, so a page with many drawings that moves to a screen with another ratio probably produces a whole set of new keys at once.

A partial overlap misbehaves more quietly. If the second visit repeats 10 of the 256 keys and has 40 new ones, the 10 are marked with visit 2 and m_latestDrawingVisit becomes 2, but the 40 are still refused. The drawing job, which by its contract covers the latest visit, then prepares only 10 of the 50 drawings the page needs.

The remedy is to let a full table give up an entry whose visit is earlier than the current one whenever a new key arrives. Losing such an entry costs nothing that would be drawn ahead: as soon as the new key is inserted, the current visit becomes the latest one, and the earlier visit's notes no longer belong to what is prepared. If no entry is earlier, the table holds only the current visit's notes and the new key is refused, as it is today.

With that rule, the first example changes as follows. The first new key of visit 2 drops one visit 1 entry, is inserted, and sets m_latestDrawingVisit to 2. After all 40, the table holds 216 entries of visit 1 and 40 of visit 2, still 256 in total. The next beginVisit removes the 216, because their visit is below 2. In the overlap example, all 50 drawings end up marked with visit 2.

I considered clearing the earlier visit's entries in beginVisit, which would be simpler. It would lose the previous notes for a visit that ends up noting nothing, and the header explicitly says those stay until the new visit notes something of the same kind. I also considered dropping all earlier entries at once when the table is full. Dropping one at a time keeps more recipes that the current visit may still ask for, so makeRecipe runs less often, and the count stays at the limit instead of falling suddenly.

Raising the limit would only move the threshold, and the old notes would still block the new ones beyond it. Letting the current visit's own notes displace each other would be a different policy: a page with more than 256 drawings would keep replacing entries while it paints. The task rules that out, and the strict comparison with the current visit guarantees it.

Both tables need exactly the same rule, so I put the lookup, the room-making and the insertion into one file-local template instead of repeating a longer branch in note and noteFont. The tables differ only in where the visit is stored: m_fonts maps a font directly to it, while a NotedDrawing holds it next to the recipe. A small overloaded accessor covers that difference. The template reports whether the key was noted, so each caller advances its own latest visit only on success, as now. None of this needs a new member or any change to the class's interface.

Which earlier entry goes is arbitrary, since std::find_if takes the first one in hash order. It may be one that the current visit notes again later. That is harmless, because the drawing is then treated as a new key, its recipe is made again, and another earlier entry gives way if the table is still full. A key is therefore refused only when the current visit already fills the table alone. The price is a scan of at most 256 entries for each new key at the limit, including the refused ones, which I accept for a table this small.

The comment in beginVisit needs a further sentence, because the new visit's notes no longer simply join the old ones. The header's remark that past the limit a new note is not taken still holds within a single visit. It could mention earlier visits at some later point, but nothing there has to change for this behaviour.

A test should fill the drawings to DrawingsAhead::limit, call beginVisit, note a few new keys, and check that drawingCount() is still the limit and that drawingJob() runs exactly the new recipes. A second case should fill the table within one visit and check that one more key is refused without calling makeRecipe. A third should note an existing key in a full table and check that its recipe is not made again. The font side deserves the first case too, with fontCount() at the limit after the new visit, and a following beginVisit leaving only the new fonts.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The widgets whose painting is noted, and where. Main thread.
@@ -17,11 +19,56 @@
     return widgets;
 }
 
+// The visit that noted an entry last, in either table of notes: a font's value is that visit itself, a
+// drawing's value holds it beside the recipe.
+quint64& visitOf(quint64& fontVisit)
+{
+    return fontVisit;
+}
+
+template <typename Drawing>
+quint64& visitOf(Drawing& drawing)
+{
+    return drawing.visit;
+}
+
+// Whether `table` can take a new note of `visit`. A full table gives up one note that only an earlier visit
+// made: it is not made ready any more once `visit` has noted something. The notes of `visit` itself never
+// give way to each other, so a visit that fills the table alone notes nothing new past the limit.
+template <typename Table>
+bool makeRoom(Table& table, quint64 visit)
+{
+    if (table.size() < DrawingsAhead::limit)
+        return true;
+    const auto earlier = std::find_if(table.begin(), table.end(),
+                                      [visit](auto& value) { return visitOf(value) < visit; });
+    if (earlier == table.end())
+        return false;
+    table.erase(earlier);
+    return true;
+}
+
+// Notes `key` as of `visit`, and tells whether it is noted: an entry already there is only marked with the
+// visit, a new one is given `makeValue()` if there is room for it.
+template <typename Table, typename MakeValue>
+bool noteIn(Table& table, const typename Table::key_type& key, quint64 visit, const MakeValue& makeValue)
+{
+    if (const auto found = table.find(key); found != table.end()) {
+        visitOf(*found) = visit;
+        return true;
+    }
+    if (!makeRoom(table, visit))
+        return false;
+    table.insert(key, makeValue());
+    return true;
+}
+
 } // namespace
 
 void DrawingsAhead::beginVisit()
 {
-    // Only what the latest visit that noted anything noted is kept; the new visit's notes join it.
+    // Only what the latest visit that noted anything noted is kept; the new visit's notes join it, and take
+    // its place one by one where the limit leaves no room for both.
     m_drawings.removeIf([this](const auto& entry) { return entry.value().visit < m_latestDrawingVisit; });
     m_fonts.removeIf([this](const auto& entry) { return entry.value() < m_latestFontVisit; });
     ++m_visit;
@@ -29,24 +76,17 @@
 
 void DrawingsAhead::note(const QByteArray& key, const std::function<Recipe()>& makeRecipe)
 {
-    if (const auto found = m_drawings.find(key); found != m_drawings.end())
-        found->visit = m_visit;
-    else if (m_drawings.size() < limit)
-        m_drawings.insert(key, {makeRecipe(), m_visit});
-    else
-        return;
-    m_latestDrawingVisit = m_visit;
+    const bool noted = noteIn(m_drawings, key, m_visit,
+                              [&] { return NotedDrawing{makeRecipe(), m_visit}; });
+    if (noted)
+        m_latestDrawingVisit = m_visit;
 }
 
 void DrawingsAhead::noteFont(const FontIdentity& font)
 {
-    if (const auto found = m_fonts.find(font); found != m_fonts.end())
-        *found = m_visit;
-    else if (m_fonts.size() < limit)
-        m_fonts.insert(font, m_visit);
-    else
-        return;
-    m_latestFontVisit = m_visit;
+    const bool noted = noteIn(m_fonts, font, m_visit, [this] { return m_visit; });
+    if (noted)
+        m_latestFontVisit = m_visit;
 }
 
 std::function<void()> DrawingsAhead::drawingJob() const
